The per-pixel normalisation checks always use one dark image, so the blend of two dark references, which the normalisation also supports, goes unchecked here. Add hand-worked checks of pixels normalised against two blended darks, including zero results, so an ignored or misweighted second dark is caught.

The test helper Normalised builds its dark blend as ReferenceBlend{df.data(), df.data(), 0.0}: both pointers are the same image and the weight is zero. NormaliseRow defines the dark as Da (1 - u) + Db u, but with these arguments that expression always reduces to Da. A row function that ignored the second dark, or swapped the two weights in a path taken only for two different darks, would still satisfy every check made through this helper.

I let the helper take an optional second dark, d2, and its weight u, both defaulted. When d2 is empty, the blend still gets df.data() twice with weight 0.0, so a call that passes only w hands NormaliseRow the same arguments as today. Calling NormaliseRow directly from a new test would also work, but it would repeat the conversion of counts to floats that the helper exists to do. Whole HiPic views are no substitute, because that format has a single dark image.

The new test uses u = 0.25 and w = 0.5, so every intermediate value is exact in double and the results can be compared with equality. For the first pixel, v is 1150, the darks are 100 and 300, and the flats are 2000 and 2300. The blended dark is 150, so the result is 1000 / 2000 = 0.5. The present helper can only pass the dark of 100, which gives 1050 / 2050. The second pixel has darks of 400 and 0, so the second dark is the lower one: the dark is 300 and the result is 750 / 1000 = 0.75.

The zero cases have to depend on the blend too. A view of 150 equals the blended dark, and a view of 120 lies below it, yet both are above the first dark of 100, so using that dark alone would give a positive value. In the last pixel, both flats are 150, which makes the denominator exactly zero, and the expected result is 0 rather than infinity. Swapped weights would give a dark of 250 for the first pixel and 900 / 1900 instead of 0.5, so that mistake is caught as well.

@@ -61,14 +61,17 @@
 }
 
 // Widens the view's pixels v with the dark and I0 pixels d, a, b at weight w.
+// d2, when given, is a second dark image: the dark is then d (1 - u) + d2 u.
 std::vector<float> Normalised(const std::vector<std::uint16_t>& v, const std::vector<std::uint16_t>& d,
                               const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b,
-                              double w) {
+                              double w, const std::vector<std::uint16_t>& d2 = {}, double u = 0.0) {
   // The counts as a source serves them: the same whole numbers, as floats.
   const auto floats = [](const std::vector<std::uint16_t>& p) { return std::vector<float>(p.begin(), p.end()); };
   std::vector<float> out = floats(v);
   const std::vector<float> df = floats(d), af = floats(a), bf = floats(b);
-  NormaliseRow(out.data(), out.size(), ReferenceBlend{df.data(), df.data(), 0.0},
+  const std::vector<float> d2f = floats(d2);
+  NormaliseRow(out.data(), out.size(),
+               ReferenceBlend{df.data(), d2.empty() ? df.data() : d2f.data(), u},
                ReferenceBlend{af.data(), bf.data(), w}, 0);
   return out;
 }
@@ -96,6 +99,19 @@
   }
   const std::vector<float> got = Normalised(v, d, a, b, 0.3);
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(px[i].want, got[i]) << i;
+}
+
+TEST(Normalise, DarkBlendedFromTwoReferences) {
+  // The dark is d 0.75 + d2 0.25: 150, or 300 at the second pixel. In order: two
+  // ordinary pixels (1000 / 2000, 750 / 1000), view equal to the blended dark, view
+  // below it but above d, reference equal to it.
+  const std::vector<std::uint16_t> v = {1150, 1050, 150, 120, 1150};
+  const std::vector<std::uint16_t> d = {100, 400, 100, 100, 100};
+  const std::vector<std::uint16_t> d2 = {300, 0, 300, 300, 300};
+  const std::vector<std::uint16_t> a = {2000, 1000, 2000, 2000, 150};
+  const std::vector<std::uint16_t> b = {2300, 1600, 2300, 2300, 150};
+  const std::vector<float> want = {0.5f, 0.75f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(want, Normalised(v, d, a, b, 0.5, d2, 0.25));
 }
 
 // HiPic pixels are little-endian on every host: the bytes 34 12 are the value 0x1234.
